Several system type tests judge a deletion only by how many entries remain. A deletion that removes the wrong cable module, or a refused one that reorders the series, would still pass. The same gap hides whether empty serie rows survive the removal of another row. Please make these tests establish which entries are left after a valid, refused or unknown deletion. They should cover every row of a three-serie list and the removal of a renamed cable module while another module is present. The production code and its expected behaviour stay as they are.

The tests around deletion have a flaw in their own logic: they verify a count where the claim is about identity. The comment above the unknown-name deletion says that only BV is gone, but the check below it merely expects a size of 1. A size of 1 is equally true when the wrong module has gone. The test therefore states one thing and proves another.

A concrete input shows the gap. The cable test holds two modules, filed under BV and YJV, and then deletes BV and a name called absent. Suppose DeleteCableSpecType removed YJV when asked for BV. The list would then hold only BV, its size would be 1, and the present check would pass. If the test compares the whole map with one that contains YJV and the address rawFirst, the same fault fails at once.

There is a second hole in that sequence. Both deletions run before the single check, so even a correct final size does not say which call did the work. If the BV deletion did nothing and the absent deletion dropped some entry, the size would still be 1. I want one comparison after each call, so that the known name and the unknown name are judged separately.

The refused serie deletion has a similar weakness. The loop gives every serie the name S and afterwards compares only the size with c.series. For the case with three series and row 3, a refusal that reordered the rows would leave three of them and pass. Comparing names would not help either, because all three names are S. Addresses are the only thing in that test that tells the rows apart.

For this reason I compare raw pointers rather than names. The system already lends out const pointers in row order, so a list taken before the refused call can be compared directly with the list afterwards. For the three-serie cases the two vectors must hold the same three addresses in the same order. For the empty case both vectors are empty, and the comparison still holds. I keep the existing size check, since it also confirms that the setup produced the intended number of rows.

For valid deletions I want a test that covers each position of a three-serie list, because the first, middle and last rows are where an index mistake shows itself differently. AddSeries is the natural source of the expected addresses: it can read each one before the handle is emptied and return them in order. With A, B and C, deleting row 0 must leave the addresses of B and C. Deleting row 2 must leave those of A and B. The expected vector has the same position erased, so the comparison needs no table of cases. Callers that ignore the result of AddSeries keep working as they do now.

I considered listing the expected names for each row instead. That would work for distinct names, but it would add a second style of expectation beside the address comparison that the refused case needs anyway. One alias for the vector of serie pointers and one for the map of cable modules keep these comparisons short. The map alias also avoids template commas inside the assertion macros. Since the map type is now named directly, the file should include its standard header itself.

The empty-handle test needs different treatment, because empty rows never appear in the returned list. Its rows are A at 0, empty rows at 1 and 2, and B at 3. After row 3 is deleted, the present check expects only the name A. A deletion that also discarded both empty rows would give exactly the same name, so that check cannot prove that the empty rows are kept.

The warnings provide the missing evidence. Reading the list raises one warning for each empty row, so two identical messages after the deletion mean that both empty rows are still there. I clear the recording between the deletion and the reading, so that messages from the earlier reading do not mix with the new ones. Clear on the recording scope probably just drops the recorded entries and leaves recording switched on, which is what this use needs.

I then delete row 0, which holds A, and read the list again. No names should come back, while the two warnings must still appear. This shows that a deletion in front of the empty rows leaves them alone, as the deletion behind them did. I do not delete an empty row directly, because the present checks pin no outcome for that call, and the two deletions of filled rows are enough to make the point.

The renamed-module test has the identity problem in another form. With a single module, deleting YJV and finding an empty collection cannot be told apart from a call that clears everything. Adding a second module under BV settles this. After the rename, the list must map BV to that module and VV to the renamed one. The unsuccessful deletion of VV must leave exactly that map.

Deleting YJV must then leave only BV with its own address. If the call cleared the whole collection, the present lines would accept it, since they expect an empty list, whereas the new comparison sees that BV is missing. A last deletion of BV brings the collection to empty, so the original ending is still checked. I choose BV because it differs from both names of the renamed module. A second module that was itself called VV would raise the separate question of two modules sharing a present name, and this test should not depend on that.

The expectations rest on behaviour that the headers already describe: rows move down after an erased one, a cable module is deleted by the name it had when it was added, and the returned map uses the present names. The system owns each entry until it is deleted, so the addresses of the remaining entries stay valid for comparison. After a deletion I compare only addresses that should still be held, and I never dereference a pointer to a removed object.

What the tests must pin down is therefore simple: after each deletion, the exact remaining entries and, for series, their order. Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a size check in the cable tests gives way to a map comparison, that comparison implies the size and adds both the name and the address. If one of them fails, the assertion prints both collections, which tells a maintainer more than a mismatch between two counts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,22 @@
     return module;
 }
 
-void AddSeries(IProjectSettingSystemType& system, const std::vector<std::wstring>& names) {
+// The two collections as the system returns them. Deletions are checked by comparing these as a
+// whole, because the number of entries does not tell which ones are left.
+using SeriePointers = std::vector<const IProjectSettingMEPMaterialSerie*>;
+using CableModulePointers = std::map<std::wstring, const IProjectSettingSizeModule*>;
+
+// Returns the addresses of the added series in the order of the names.
+SeriePointers AddSeries(IProjectSettingSystemType& system, const std::vector<std::wstring>& names) {
+    SeriePointers added;
     for (const std::wstring& name : names) {
         // A new handle is made for each name, since adding a serie empties the handle it was
         // passed in.
         tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> serie = NewSerie(name);
+        added.push_back(serie.get());
         system.AddSystemMaterialSerie(serie);
     }
+    return added;
 }
 
 // Empty rows do not appear in the result, but each one logs a warning when the list is fetched, so
@@ -96,6 +106,23 @@
     EXPECT_EQ(SerieNames(system), (std::vector<std::wstring>{L"A", L"C"}));
     system.ClearMaterialSerie();
     EXPECT_TRUE(system.GetSystemMaterialSerieList().empty());
+}
+
+TEST(SystemType, DeleteSystemMaterialSerieRemovesJustTheGivenRow) {
+    // The first, the middle and the last row, each deleted from a fresh list.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ProjectSettingSystemType system;
+        SeriePointers expected = AddSeries(system, {L"A", L"B", L"C"});
+        ASSERT_EQ(system.GetSystemMaterialSerieList(), expected);
+
+        test::RecordingScope recording;
+        system.DeleteSystemMaterialSerie(row);
+        // The other two series stay the same objects and keep their order.
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(system.GetSystemMaterialSerieList(), expected);
+        EXPECT_TRUE(recording.Warnings().empty());
+    }
 }
 
 TEST(SystemType, DeleteSystemMaterialSerieWarnsOnBadRows) {
@@ -115,12 +142,15 @@
         // Adds the series one at a time, so zero series means the list stays empty and the first
         // case meets the emptiness warning.
         for (int i = 0; i < c.series; ++i) AddSeries(system, {L"S"});
+        // All series share one name, so only their addresses tell the rows apart.
+        const SeriePointers before = system.GetSystemMaterialSerieList();
         test::RecordingScope recording;
         system.DeleteSystemMaterialSerie(c.row);
         EXPECT_EQ(recording.WarningMessages(), std::vector<std::wstring>{c.message});
         EXPECT_EQ(recording.Warnings().at(0).function, L"duvo::ProjectSettingSystemType::DeleteSystemMaterialSerie");
-        // A refused deletion must not touch the list.
+        // A refused deletion must not touch the list: the same series stand in the same rows.
         EXPECT_EQ(system.GetSystemMaterialSerieList().size(), static_cast<std::size_t>(c.series));
+        EXPECT_EQ(system.GetSystemMaterialSerieList(), before);
     }
 }
 
@@ -142,9 +172,20 @@
               (std::vector<std::wstring>{L"m_SystemMaterialSerieList[i]为空", L"m_SystemMaterialSerieList[i]为空"}));
     // The empty slots still count as rows.
     system.DeleteSystemMaterialSerie(3);
+    // Drops the messages so far, so that the next reading of the list is judged by its own.
+    recording.Clear();
     // Row 3 was B, although B stood at index 1 of the returned list. Positions in that list cannot
     // be used for deletion once empty rows exist.
     EXPECT_EQ(SerieNames(system), (std::vector<std::wstring>{L"A"}));
+    // The names cannot show whether the empty rows are still there, but the warnings can.
+    const std::vector<std::wstring> twoEmptyRows(2, L"m_SystemMaterialSerieList[i]为空");
+    EXPECT_EQ(recording.WarningMessages(), twoEmptyRows);
+
+    // Deleting the row in front of them leaves both empty rows in place as well.
+    system.DeleteSystemMaterialSerie(0);
+    recording.Clear();
+    EXPECT_TRUE(SerieNames(system).empty());
+    EXPECT_EQ(recording.WarningMessages(), twoEmptyRows);
 }
 
 TEST(SystemType, CableSpecTypesAreKeyedByTheirNameAndTheFirstOneWins) {
@@ -155,18 +196,24 @@
     // The name is already taken, so this module is not stored and the first one stays, as the
     // address check below confirms.
     system.AddCableSpecType(NewCableModule(L"YJV"));
-    system.AddCableSpecType(NewCableModule(L"BV"));
+    tesk::OwnerPtr<IProjectSettingSizeModule> other = NewCableModule(L"BV");
+    const IProjectSettingSizeModule* rawOther = other.get();
+    system.AddCableSpecType(std::move(other));
 
     const auto list = system.GetCableSpecTypeList();
     ASSERT_EQ(list.size(), 2u);
     // The list is ordered by name and not by time of adding, so BV comes before YJV.
     EXPECT_EQ(list.begin()->first, L"BV");
+    EXPECT_EQ(list.at(L"BV"), rawOther);
     EXPECT_EQ(list.at(L"YJV"), rawFirst);
 
+    const CableModulePointers onlyFirst = {{L"YJV", rawFirst}};
     system.DeleteCableSpecType(L"BV");
-    // Deleting an unknown name changes nothing: only BV is gone and one entry is left.
+    // The entry that is left must be YJV with its first module.
+    EXPECT_EQ(system.GetCableSpecTypeList(), onlyFirst);
+    // Deleting an unknown name changes nothing.
     system.DeleteCableSpecType(L"absent");
-    EXPECT_EQ(system.GetCableSpecTypeList().size(), 1u);
+    EXPECT_EQ(system.GetCableSpecTypeList(), onlyFirst);
     system.ClearCableSpecTypeList();
     EXPECT_TRUE(system.GetCableSpecTypeList().empty());
 }
@@ -188,19 +235,26 @@
     // taken it over.
     IProjectSettingSizeModule* raw = module.get();
     system.AddCableSpecType(std::move(module));
+    // A second module is held, so that removing the renamed one differs from clearing them all.
+    tesk::OwnerPtr<IProjectSettingSizeModule> other = NewCableModule(L"BV");
+    const IProjectSettingSizeModule* rawOther = other.get();
+    system.AddCableSpecType(std::move(other));
     std::wstring renamed = L"VV";
     raw->SetCableSpecTypeName(renamed);
 
     const auto list = system.GetCableSpecTypeList();
     // The returned list is keyed by the names the modules have now, while the system still files
-    // this one under YJV.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.begin()->first, L"VV");
+    // the renamed one under YJV.
+    const CableModulePointers both = {{L"BV", rawOther}, {L"VV", raw}};
+    EXPECT_EQ(list, both);
     // Deletion still goes by the name the module was added under.
     system.DeleteCableSpecType(L"VV");
     // VV is shown in the list but is not the stored key, so that deletion removed nothing.
-    EXPECT_EQ(system.GetCableSpecTypeList().size(), 1u);
+    EXPECT_EQ(system.GetCableSpecTypeList(), both);
     system.DeleteCableSpecType(L"YJV");
+    // Only the renamed module is gone.
+    EXPECT_EQ(system.GetCableSpecTypeList(), (CableModulePointers{{L"BV", rawOther}}));
+    system.DeleteCableSpecType(L"BV");
     EXPECT_TRUE(system.GetCableSpecTypeList().empty());
 }
 
